A process held before the system reports its creation time is recorded with time 0. When the stall relief lets such a process run for a moment, it may start and its creation time become known, yet the record and the journal still say 0 after it is held again. They should take over the time at that point, so that a later run of Kavelin can identify the process by more than its PID and path hash.

Both places that hold a process again after the stall relief, `HoldAgain` and `PutBack`, call `Hold.Take()`, note a failure and clear `LetGo`. Neither looks at `entry.Process.CreationTime`. A process recorded with `CreationTime` 0 therefore keeps that 0, although it has just had the chance to start. On Wine that is exactly when a creation time first becomes available. `process_watch.cpp` passes a time to `LearnCreationTime` for the hold it examines, but a relief can probably come long after that, while the program waits at the prompt.

The remaining 0 matters after a crash. The journal is what the next run has to go by, and without a time that run falls back on comparing `ImagePathHash`. A second instance of the same program under a reused PID passes that comparison. The open `ProcessHandle` can answer the question itself: its `CreationTime` returns false while the time is unknown, and it always speaks of the process that was held, whatever has become of the PID. So I ask the handle and not the process table.

I ask only for entries that were let go, and only when the recorded time is 0. Asking in the regular hold check would repeat the query every few milliseconds for processes that cannot have started. The question comes after `Take`, so it does not lengthen that process's own time running. A small helper does the asking and reports whether the record has changed. `HoldAgain` then writes the journal once after its loop, however many times it has learned, and does not write it when it has learned none. `PutBack` needs the same step because an entry taken out of the list while its process is being ended is missed by `HoldAgain`. There the journal is written after `push_back`, so that it includes the entry. Some callers of `PutBack` probably write the journal again themselves, which costs one repeated hand-over and does no harm.

Take a record with `Pid` 4120 and `CreationTime` 0 whose handle reports 133500000000000000 after the brief run. Under the present lines `HoldAgain` leaves 0 in the record and hands nothing to the journal. Under the new lines the record holds 133500000000000000 and the journal receives it once. If the handle still returns false, or gives 0, the record stays at 0 and `HoldAgain` writes no journal. A record that already has, say, 500 is not asked about and keeps 500. A process that has ended during the relief may still give its time, and recording it is useful, since it tells that process from a successor under the same PID.

A test should hold a process with time 0, let it go, make its handle report a time, call `HoldAgain`, and check both `Held()` and the last journal hand-over. It should also cover a time that stays unknown, with no extra hand-over, and a failed end during the relief, where the entry comes back through `PutBack` with the time learned.

@@ -151,17 +151,35 @@
   return ended;
 }
 
+namespace {
+
+// Asks a process that was let run for the creation time its record lacks:
+// the system may report one only once the process has started. True when the
+// record has gained it, and the journal is to be told.
+bool LearnFromProcess(HeldProcess& record, platform::ProcessHandle& process) noexcept {
+  if (record.CreationTime != 0) return false;
+  std::uint64_t creationTime = 0;
+  if (!process.CreationTime(creationTime) || creationTime == 0) return false;
+  record.CreationTime = creationTime;
+  return true;
+}
+
+}  // namespace
+
 void HeldProcesses::PutBack(Entry entry) noexcept {
   // The stall relief may have held the others again while this one was out
   // of the list: it is held again here, or it would run until the next stall.
+  bool learned = false;
   if (entry.LetGo) {
     if (!entry.Hold.Take() && !entry.Hold.Process().Ended()) {
       diagnostics::Note({.Source = "relief", .What = "holding a process again failed", .Pid = entry.Process.Pid});
     }
     entry.LetGo = false;
+    learned = LearnFromProcess(entry.Process, entry.Hold.Process());
   }
   try {
     entries_.push_back(std::move(entry));
+    if (learned) WriteJournal();
   } catch (...) {
     // It cannot be kept without a record: let it run rather than leave it stuck.
     diagnostics::Note({.Source = "hold", .What = "no memory to keep holding a process", .Pid = entry.Process.Pid});
@@ -231,6 +249,7 @@
 
 void HeldProcesses::HoldAgain() noexcept {
   const std::lock_guard lock(mutex_);
+  bool learned = false;
   for (Entry& entry : entries_) {
     if (!entry.LetGo) continue;
     // Threads it started meanwhile are held too; what it ran while let go is no news.
@@ -238,7 +257,10 @@
       diagnostics::Note({.Source = "relief", .What = "holding a process again failed", .Pid = entry.Process.Pid});
     }
     entry.LetGo = false;
-  }
+    // It may have started only now, and have a creation time since.
+    if (LearnFromProcess(entry.Process, entry.Hold.Process())) learned = true;
+  }
+  if (learned) WriteJournal();  // once for all of them
 }
 
 namespace {
